A BCD constant whose mantissa starts with zero digits is listed with those zeros in it. The bytes 45 00 12 34 give "00123.4", and 47 01 23 40 gives "0.1234E6", although that value, stored without the leading zero, lists as "123400.". The zeros also decide whether a "!" or an exponent appears. Such a constant should get the same text as the same value of the same precision stored without leading zeros, even where that swaps plain form for exponent form or the reverse. Constants whose first digit is not 0, and those with an all-zero mantissa, must list as they do now.

WriteBcdNumber takes the exponent e straight from the first byte and treats the mantissa's nibbles as d1d2..., whatever d1 is. That gives tidy text only when d1 is not 0. Nothing checks this: the only special case for zeros is the test for a mantissa that is 0 as a whole. MSX-BASIC itself probably always stores its constants without leading zeros, but a tokenized file can come from another tool, and the lister should cope with it.

The consequence goes beyond a few extra characters, because e and point choose the form. Take the single-precision bytes 45 00 12 34. Here e is 5 and the digits are "001234", so five digits go before the point and the text is "00123.4". With 45 00 01 20, the digits after the point are all zeros and point is 5, so the branch for point > 4 adds the mark and the text is "00012!". The same value stored as 42 12 00 00 lists as plain "12".

The choice of exponent form suffers as well. The bytes 47 01 23 40 have e equal to 7, which is greater than the count of 6, so the text is "0.1234E6". Stored as 46 12 34 00, the value fits and lists as "123400.". None of these texts has a wrong value, but one value gets several spellings, and that makes listings harder to read and compare.

The cure is to normalise before any decision is made: count the leading zero digits, shift the mantissa left by that many nibbles and lower e by the same number. Everything after that, meaning exponentForm, point, last and pointShown, then works on a first digit that is not 0 and needs no change. For 45 00 12 34 there are two leading zeros, so e becomes 3, the mantissa becomes 123400 and the text is "123.4". For 47 01 23 40, e becomes 6 and the text is "123400.".

I also consider keeping the digits as they are and starting the copies at a later position in the digits array. That is worse in two ways. The integer part can need digits beyond the stored ones, and the array holds NUL characters there, not '0'. The fixed copies of 16 could also start further in than the 32 characters allow for. Shifting the mantissa first fills the vacated low nibbles with zeros, so the digits must be spelled from the shifted mantissa instead of from the constant's bytes. The array keeps its size and its comment, because point is still at most count.

The order matters. The all-zero test has to come before the normalising, since a mantissa of 0 has no first digit to shift to. It therefore stays where it is, and a zero constant still gives "0", after a "-" if the sign bit is set. A nibble above 9 counts as a digit that is not 0 and is still shown as a letter. The shift is at most 13 nibbles for a double, which is safe in 64 bits. The exponent shown can now go down to -78, where -65 is the limit today; both take three characters, so the text gets no longer than the header's limit allows.

One effect deserves attention. The bytes 40 00 50 00 list today as ".005", because e is 0. After normalising, e is -2 and the text is "5E-3", which is what 3E 50 00 00 already gives. That is a visible change, but it follows from the rule that the storage should not influence the spelling. The MSX rendering passes its own writer, WriteMsxBcdNumber, to AppendBcdNumber, so this change does not touch it; whether that writer has the same weakness still has to be checked.

A test should pair each constant that has leading zeros with its normalised twin and expect equal text: the pairs above, and a double whose only digit is the last one. It should also pin down that a constant with a first digit other than 0 keeps its text, for instance 43 12 34 00 as "123.4", and that an all-zero mantissa still gives "0" for any exponent byte without the sign bit.

@@ -10,28 +10,47 @@
 
 namespace quillon {
 
+namespace {
+
+// How many of the count digits of mantissa, which is not 0, are zeros before
+// the first other digit.
+int LeadingZeroDigits(std::uint64_t mantissa, int count) {
+    return std::countl_zero(mantissa) / 4 - (16 - count);
+}
+
+// Writes the count digits of mantissa, its last digit lowest, to digits.
+void SpellDigits(char* digits, std::uint64_t mantissa, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        // A nibble above 9 is no decimal digit, but shown as a letter it stays readable.
+        digits[i] = HexDigits[mantissa & 15];
+        mantissa >>= 4;
+    }
+}
+
+}  // namespace
+
 char* WriteBcdNumber(char* to, const unsigned char* constant, int mantissaBytes) {
     const int x = constant[0];
     if (x & 0x80) *to++ = '-';
-    const int e = (x & 0x7F) - 64;
     const int count = 2 * mantissaBytes;
-    // Room for a copy of 16 from any digit: both parts are copied whole and
-    // only their own length is kept.
-    char digits[32] = {};
     // The mantissa's nibbles, its last digit lowest.
     std::uint64_t mantissa = 0;
-    for (int i = 0; i < mantissaBytes; ++i) {
-        const int byte = constant[1 + i];
-        // A nibble above 9 is no decimal digit, but shown as a letter it stays readable.
-        digits[2 * i] = HexDigits[byte >> 4];
-        digits[2 * i + 1] = HexDigits[byte & 15];
-        mantissa = mantissa << 8 | static_cast<std::uint64_t>(byte);
-    }
+    for (int i = 0; i < mantissaBytes; ++i)
+        mantissa = mantissa << 8 | static_cast<std::uint64_t>(constant[1 + i]);
     if (mantissa == 0) {
         *to++ = '0';
         return to;
     }
-    // 0.d1d2... x 10^e: the point goes after e digits while they fit; outside
+    // Leading zeros only lower the exponent: without them a value has the same
+    // text however its constant is stored.
+    const int leading = LeadingZeroDigits(mantissa, count);
+    mantissa <<= 4 * leading;
+    const int e = (x & 0x7F) - 64 - leading;
+    // Room for a copy of 16 from any digit: both parts are copied whole and
+    // only their own length is kept.
+    char digits[32] = {};
+    SpellDigits(digits, mantissa, count);
+    // 0.d1d2... x 10^e, d1 not 0: the point goes after e digits while they fit; outside
     // that range one digit stands before the point and an exponent follows.
     const bool exponentForm = e < 0 || e > count;
     const int point = exponentForm ? 1 : e;
